When a listing file holds a number that is too large to read, the resulting error says that a number overflowed and gives the line. It does not say which setting or value was at fault. Listing files are not plain text, so a line number alone helps little. The error should also carry the offending line in readable form, kept short and on one line.

Both `number` and `checked` report a bad value through `fail(ReadErrorKind::Overflow)`. `fail` builds a `ReadError` from the kind and `next_` and leaves the third member, `detail`, empty. At that moment `current_` still holds the descrambled line with the number in it, so the most useful information is at hand and gets dropped. The command-line tool prints `describeReadError(*outcome.error)` after the path, and the disc library puts the same text in its `UnreadableListing` exception. Neither of them can say more than the `ReadError` tells them.

`ReadError` already has a text member, so I fill `detail` and need no new field or error kind. I quote the whole line, because it shows the key and the value together, and `checked` receives only an optional and has no key to report. A small `overflow` member does the quoting, so both number paths give the same text. `fail` gains a `detail` parameter that is empty by default, which means a call that passes only a kind still produces an empty `detail`. I leave those other failures alone, since the line where they stop is not necessarily the cause.

The quoted text needs some care. `current_` holds code-page bytes, while the rest of the program expects UTF-8, so the line goes through `cp1252::toUtf8`. Codes below 32 become blanks, because a stray line feed or tab inside the line would otherwise break up a one-line message. A number can also overflow simply by having hundreds of digits, so I keep at most 60 bytes and append three dots when something is left out. The cut comes before the conversion, when each character is still one byte, so it cannot split a UTF-8 sequence.

Take `num grupo=40000`, where the value does not fit 16 bits and `checked` receives an empty optional. Today the error has kind `Overflow`, the line number and an empty `detail`. With the new lines the kind and line number are the same, and `detail` is `"num grupo=40000"`, including the double quotes. If the same key is followed by 400 digits, `numericValue` gives no value and `number` fails instead. The present `detail` is again empty, while the new one holds the first 60 bytes of the line and then `...`, all inside the quotes.

A test should pin down both of those paths, along with a key containing ñ, which must come out as valid UTF-8. It should also cover a line of exactly 60 bytes, which must appear without the dots, and a line feed inside the value, which must appear as a blank. `describeReadError` probably appends `detail` whenever it is not empty, so its text should grow without further work. It still has to be checked that no caller takes a filled `detail` to mean an open or I/O error, because the header describes the member as system text for those two.

@@ -56,6 +56,24 @@
 
 bool isMarker(std::string_view line, std::string_view marker) {
     return equalsLowerKey(trimBlanks(line), marker);
+}
+
+// The most bytes of a line that an error quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// A line as an error shows it: in double quotes, as UTF-8, with a blank for each control code.
+// A long line is cut while it is still code-page bytes, so no UTF-8 character is split.
+std::string quotedLine(std::string_view line) {
+    const std::string_view trimmed = trimBlanks(line);
+    std::string bytes(trimmed.substr(0, kMaxQuotedBytes));
+    for (char& c : bytes)
+        if (static_cast<unsigned char>(c) < 32)
+            c = ' ';
+    std::string text = "\"" + cp1252::toUtf8(bytes);
+    if (trimmed.size() > kMaxQuotedBytes)
+        text += "...";
+    text += '"';
+    return text;
 }
 
 // Thrown by fail and caught in run, so an error deep inside a block stops the whole reading at
@@ -204,18 +222,21 @@
     double number(std::string_view key) const {
         const auto v = numericValue(rest(key));
         if (!v)
-            fail(ReadErrorKind::Overflow);
+            overflow();
         return *v;
     }
 
     template <typename T> T checked(const std::optional<T>& v) const {
         if (!v)
-            fail(ReadErrorKind::Overflow);
+            overflow();
         return *v;
     }
 
-    [[noreturn]] void fail(ReadErrorKind kind) const {
-        throw StopReading{ReadError{kind, static_cast<int>(next_), {}}};
+    // current_ is still the line that holds the number, so the error can quote it.
+    [[noreturn]] void overflow() const { fail(ReadErrorKind::Overflow, quotedLine(current_)); }
+
+    [[noreturn]] void fail(ReadErrorKind kind, std::string detail = {}) const {
+        throw StopReading{ReadError{kind, static_cast<int>(next_), std::move(detail)}};
     }
 
     std::vector<std::string_view> lines_;
